A layout can print the current page number through the name `pageno`, but it has no way to print how many pages there are. A footer such as "Page 2 of 5" therefore cannot be made, because a field that asks for the total fails as an unknown name. Field objects on reports and label sheets should be able to use the name `pagecount`, in any letter case, for the number of pages in the finished plan. Layouts whose rows or variables already supply a value called `pagecount` must keep printing that value.

The lookup inside `evaluate` answers `pageno` from `pageNo_`, then asks the source for a field, then for a variable. Nothing answers `pagecount`, so unless the source has such a name the lookup returns no value and the expression ends with NotFound. The Field case of `layoutBand` then returns `fail(...)`, and the whole plan is lost. A multi-page printout cannot tell its reader whether all the sheets are there.

The difficulty is timing. The total is known only when `runReport` or `runLabels` has returned, but a field's text is formatted while its row is current. `RowSource` only moves forward, so I cannot plan once to count the pages and then read the rows again. Evaluating the expression late against the source would also be wrong, because `concat(item_no, pagecount)` would then no longer see the row it was laid out for.

I therefore let `evaluate` optionally note each value it hands out. When a field asks for `pagecount`, the values it read stay with its band in `waiting`, and `place` turns the item's position within the band into a page and an item index. After the run, `fillPageCounts` evaluates the same expression again from the noted values plus the real count, and replaces only the text. The noted `pageno` is the one the field saw at layout time, so both numbers in a footer stay consistent.

The cheaper route would be to put a marker character into the text and replace it at the end. That suits a plain `concat`, but `num(pagecount, 3, 0)` would get a text instead of a number, and a real value that happened to contain the marker would be altered. With a second evaluation `pagecount` is an ordinary whole number, just like `pageno`.

Take a five-page report whose footer field is `concat("Page ", pageno, " of ", pagecount)`. Under the present lines, planning fails on the first evaluation of that field. Under the new lines, the footer of page 2 is first laid out as "Page 2 of 9999", with `pageno` noted as 2, and ends as "Page 2 of 5". If the source has a variable `pagecount` holding 12, the field prints 12 before and after: the built-in name is tried last, and the field is not marked as waiting.

The provisional value matters for a stretched field, since its height is measured before the total exists. I use 9999, so the measured text has room for four digits. With a small provisional number, a final count with more digits could wrap onto a line that was never measured. The cost is that a narrow field may occasionally be one line higher than it needs to be, which is better than clipped text.

I offer the name only to the expression of a field object. A `printWhen` condition, a picture name or a group expression is needed immediately to decide what is placed and where, so an answer based on 9999 would be silently wrong. Those calls pass no place to note values, and `pagecount` remains an unknown name for them, as it is today. One point still has to be checked: if `and` or `or` stops at its first deciding argument, a field that combines `pagecount` with such a condition could need a name in the second evaluation that the first never read. It would then fail with an error and not print a wrong value.

The tests should plan a report of several pages and check the footer text on the first and last page, and do the same for a label sheet. One case should mix a row field with `pagecount` in the detail band, to prove that each row keeps its own value. Others should cover `PageCount` in mixed case, a source variable of the same name that wins, and a `printWhen` that still fails. Callers of `planLayout` need no change, because the signature and the plan's structure stay as they are.

@@ -63,9 +63,23 @@
     return static_cast<int>(std::ceil(box.height() * 10000.0 / kMeasureDpi));
 }
 
+constexpr QLatin1String kPageCountName("pagecount");
+// Used until the page count is known, so that a stretched field has room for four digits.
+constexpr int kProvisionalPageCount = 9999;
+
+// The values a field's expression read, and the item it fills. The page count is known only after
+// the last row, when the source has left the field's row; the field is evaluated again from these.
+struct FieldReads {
+    QVariantHash values;
+    bool pageCount = false;  // the expression asked for the page count
+    std::size_t page = 0;
+    std::size_t item = 0;  // in the band's items, once placed in the page's
+};
+
 // One band laid out for the current row: items relative to the band's top and the left margin.
 struct BandContent {
     std::vector<DrawItem> items;
+    std::vector<FieldReads> waiting;  // fields that print the page count
     int height = 0;
 };
 
@@ -84,18 +98,47 @@
     Result<RenderPlan> run() {
         const Status s = plan_.labels ? runLabels() : runReport();
         if (!s) return s;
+        if (Status filled = fillPageCounts(); !filled) return filled;
         return std::move(plan_);
     }
 
   private:
+    // Gives the fields that print the page count their final text, now that all pages are planned.
+    Status fillPageCounts() {
+        const int count = static_cast<int>(plan_.pages.size());
+        for (const FieldReads& reads : waiting_) {
+            DrawItem& item = plan_.pages[reads.page].items[reads.item];
+            const LayoutObject& obj = layout_.objects[static_cast<std::size_t>(item.objectIndex)];
+            const auto value = obj.expr->evaluate(
+                [&](const QString& name) -> std::optional<QVariant> {
+                    if (reads.values.contains(name)) return reads.values.value(name);
+                    if (name.compare(kPageCountName, Qt::CaseInsensitive) == 0) return count;
+                    return std::nullopt;
+                },
+                style_);
+            if (!value) return fail(value.status(), item.objectIndex);
+            item.text = printable(formatValue(*value, style_));
+        }
+        return {};
+    }
+
     // The page number comes first, then the row's fields, then the named values. A known field
-    // hides a variable of the same name even when the field is null.
-    Result<QVariant> evaluate(const Expression& e) const {
+    // hides a variable of the same name even when the field is null. With `reads` the values are
+    // noted there, and the page count is known too, after all the others.
+    Result<QVariant> evaluate(const Expression& e, FieldReads* reads = nullptr) const {
         return e.evaluate(
-            [this](const QString& name) -> std::optional<QVariant> {
-                if (name.compare(QLatin1String("pageno"), Qt::CaseInsensitive) == 0) return pageNo_;
-                if (auto v = source_.field(name)) return v;
-                return source_.variable(name);
+            [this, reads](const QString& name) -> std::optional<QVariant> {
+                std::optional<QVariant> v;
+                if (name.compare(QLatin1String("pageno"), Qt::CaseInsensitive) == 0)
+                    v = QVariant(pageNo_);
+                else if (v = source_.field(name); !v)
+                    v = source_.variable(name);
+                if (reads && v) reads->values.insert(name, *v);
+                if (reads && !v && name.compare(kPageCountName, Qt::CaseInsensitive) == 0) {
+                    reads->pageCount = true;
+                    v = QVariant(kProvisionalPageCount);
+                }
+                return v;
             },
             style_);
     }
@@ -149,9 +192,14 @@
             item.fill = obj.fill;
             switch (obj.kind) {
                 case ObjectKind::Field: {
-                    const auto value = evaluate(*obj.expr);
+                    FieldReads reads;
+                    const auto value = evaluate(*obj.expr, &reads);
                     if (!value) return fail(value.status(), i);
                     item.text = printable(formatValue(*value, style_));
+                    if (reads.pageCount) {
+                        reads.item = content.items.size();  // where this item is added below
+                        content.waiting.push_back(std::move(reads));
+                    }
                     if (obj.stretch && stretchAllowed) {
                         item.wrap = true;
                         const int needed = measureHeight(item.text, obj.font, obj.w);
@@ -207,6 +255,11 @@
     // the left margin is added here.
     void place(const BandContent& content, int pageY, int xOffset) {
         PlannedPage& page = plan_.pages.back();
+        for (FieldReads reads : content.waiting) {
+            reads.page = plan_.pages.size() - 1;
+            reads.item += page.items.size();
+            waiting_.push_back(std::move(reads));
+        }
         for (DrawItem item : content.items) {
             item.rect.translate(layout_.page.marginLeft + xOffset, pageY);
             page.items.push_back(std::move(item));
@@ -355,6 +408,7 @@
     int pageNo_ = 0;
     int cursor_ = 0;
     BandContent footer_;
+    std::vector<FieldReads> waiting_;  // placed fields that print the page count
     std::vector<QString> lastGroups_;
 };
 
